JoinOptions accepts a `folderWork`, but the join ignores it: nothing is rebuilt before the pieces are listed, and whatever describes the pieces stays behind after delete-after-use has removed them. The join should honour the JoinFolderWork contract. The work runs before the listing that decides the set, can be held, stopped and refused, and reports its progress. Before the last pieces are deleted, it clears what describes them, but only when no piece of that file stays; if the clearing fails, the last pieces stay and the report says why. Joins without folder work must behave as before.

The options a join receives carry a `folderWork` pointer, and JoinFolderWork promises two calls: BeforeListing, before the join lists the pieces, and BeforeLastPieces, before it deletes the last of them. The join makes neither call. It appends the separator to `source` and goes straight to ListPieces, and at its end it goes straight from reading `m_bDeleteSource` to the loop over `lastPieces`. A front end that supplies work therefore gets a plain join, without any sign that its work was skipped.

The first call matters because the listing decides everything that follows. Take a join named `film.avi` over a folder holding `1__film.avi` and `3__film.avi`. Today ListPieces reports two matches, PieceNumbers yields 1 and 3, and the join probably goes on to refuse the set because piece 2 is missing. With the work called first, it can restore `2__film.avi`; the listing made afterwards then reports three matches and the numbers are 1, 2 and 3.

The difficulty is the name. BeforeListing wants the file's name, and when `options.fileName` is absent the name comes from the last piece listed. So an unnamed join with folder work has to list once to learn the name, run the work, and list again for the set it will join. I keep the name from the first listing. Rebuilt files can change which entry comes last, and in a folder holding pieces of two files a name taken again could make the join switch to the other file after the work was done for the first.

A named join needs no listing before the work, and it should not have one that can fail. If the folder holds no piece at all, the present condition `listing.matches == 0` ends the job with kNoPieces. The work may be exactly what creates those pieces, so for a named join the refusal must wait until after the work. I put the listing and its refusal in one local lambda, `list`, so that both passes apply the same rule and give the same report.

The order of the existing refusals also needs care. Today kNoPieces is tested before kBadName, so an empty folder joined under the name `..` reports that there are no pieces. I leave that order alone and do not move the name test up. The work is merely skipped for a name no file can have, and the ordinary test below then refuses it. The three comparisons move into a small predicate, NamesNoFile, because both places need them.

The work may run for a long time, so it must respond to the job's controls. The Job structure lends it a stop test and a progress function. The first forwards to KeepGoing, which waits out a hold and tells whether to continue; the second posts WM_JOB_REBUILD with the piece count and the thousandths. Both run on the worker, and the range notification comes only later in the job, so the documented order of messages holds.

The results map onto endings the job already has. JOB_ABORTED becomes PostStopped(0), since no piece is finished. Any other result except JOB_OK ends the job with that result and kVetoed, as a refusal from JoinStarts does. I also ask KeepGoing once after a successful return. An abort that arrives as the work finishes would otherwise probably be noticed only when copying starts, and by then an output that already existed may have been emptied.

The read claim on piece 1 already comes after the listing, which is what the contract requires: the work claims what it needs itself, and the join claims afterwards. That code needs no move. I only state the reason in its comment, because someone who later moved the claim up to close a race could make the join block its own rebuilding.

At the other end, the contract says that every other piece has been deleted when BeforeLastPieces is called. The join has to know that, and today it keeps no such record. Pieces can stay for several reasons: the option was off when a piece was placed, it was turned off while a batch waited, a deletion failed, or a join that goes on found pieces numbered up to `kept` still in the folder. If any piece stays, its description is still useful, so the work must not be asked to remove it.

I record this in one flag, `pieceStays`. It starts true when `numbers.front() <= kept`, becomes true where `batch.Keep()` lets waiting pieces go undeleted, and becomes true in `place` whenever `deleting` is false, which covers the last two pieces as well as the earlier ones. Failed deletions are already known through `m_report.notDeleted` and `batch.Stopped()`, which the final loop tests. Listing the folder again at the end would be an alternative, but it costs another pass and can itself fail, while the job already makes each of these decisions.

Take a delete-after-use join of five pieces. Pieces 4 and 5 are held back in `lastPieces`. Today, once the output is in place, the loop removes both and whatever described them remains. After the change, BeforeLastPieces receives 4 and 5 first, and the loop removes them only if it succeeds. If the option was off while piece 2 was placed and on again later, `pieceStays` is true, the work is not called, and pieces 4 and 5 still go exactly as they do now.

A failure is reported through `notDeleted` and `notDeletedReason`, because the output is whole and the job has succeeded, just as when a piece itself cannot be removed. The loop already refuses to delete once `notDeleted` is filled, so the last pieces stay without another test. One trap is a work that returns false without giving a path: an empty `notDeleted` reads as no failure and the pieces would go. In that case the pieces folder is reported instead.

Calling the work first does not by itself fix the order on the medium. If the removed descriptions are still only in memory when the pieces go, a power cut could bring the descriptions back without their pieces. I therefore flush the pieces folder between the two steps, and a failed flush keeps the last pieces just as a failed removal does. The option is still read once, before the work, so turning it off during the call cannot leave pieces whose description has just been removed.

Tests should pin down a missing piece supplied by BeforeListing, with and without a given name, and a named join whose folder starts empty. They should also cover an abort and a refusal from the work, and a progress message arriving before the range. For the end of the job, they should check the numbers passed to BeforeLastPieces, that it is not called when any piece stays, and that a false result leaves the last pieces on disk with the path and reason in the report while the job still ends with JOB_OK. A null `folderWork` skips both calls, so existing joins list once and delete as they do now.

@@ -1,5 +1,7 @@
 // The join job: the numbered pieces in a folder appended, in number order, to one file; or,
-// after a join with delete-after-use stopped, the pieces left appended to what it made.
+// after a join with delete-after-use stopped, the pieces left appended to what it made. A
+// front end's work in the pieces folder (JoinFolderWork) runs as its first step, and again
+// just before the last pieces are deleted.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "engine/job_controller.h"
 #include "engine/job_observer.h"
 #include "engine/job_paths.h"
+#include "engine/join_folder_work.h"
 #include "engine/piece_listing.h"
 #include "engine/piece_set.h"
 #include "platform/file_claim.h"
@@ -56,6 +59,35 @@
                                            : PieceCopy::kChanged;
 }
 
+// No file can have these names; an output of such a name would be the target folder itself.
+bool NamesNoFile(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// Has `work` remove what describes the pieces of `fileName` in `folder`, and makes that
+// durable, so that no power cut can bring a description back once the last pieces are gone.
+// False, with the path at fault (never empty) and why, when the last pieces must stay.
+bool RemoveDescriptions(JoinFolderWork& work,
+                        const std::string& folder,
+                        const std::string& fileName,
+                        const std::vector<int>& lastPieces,
+                        std::string* failedPath,
+                        std::string* reason) {
+    if (!work.BeforeLastPieces(folder, fileName, lastPieces, failedPath, reason)) {
+        // The report takes an empty path for "everything was deleted".
+        if (failedPath->empty()) {
+            *failedPath = folder;
+        }
+        return false;
+    }
+    if (!platform::FlushFolder(folder)) {
+        *reason = platform::LastSystemError();
+        *failedPath = folder;
+        return false;
+    }
+    return true;
+}
+
 // Reads `size` bytes from `file` into `data`; false unless all came.
 bool ReadExactly(platform::BufferedReader& file, char* data, std::size_t size) {
     return file.Read(data, size) == static_cast<std::int64_t>(size);
@@ -69,18 +101,54 @@
     const JoinOptions options = m_joinOptions;
     AppendSeparator(&source);
 
+    const std::optional<std::string>& named = options.fileName;
+    JoinFolderWork* const folderWork = options.folderWork;
+    std::string outputName = named.value_or(std::string());
+    bool nameKnown = named.has_value();
+    PieceListing listing;
+    // Lists the pieces, and takes the output's name from the last one unless it is known. A
+    // listing cut short by an error could hide pieces or name the wrong file, so it is
+    // refused as one without pieces is. False after it ended the job.
+    const auto list = [&] {
+        listing = ListPieces(source);
+        if (listing.complete && listing.matches != 0 &&
+            (nameKnown || NameAfterMarker(listing.lastMatch, &outputName))) {
+            nameKnown = true;
+            return true;
+        }
+        Fail(JOB_SOURCE_ERROR, 0, Problem::kNoPieces, m_strSource, listing.reason);
+        return false;
+    };
+
+    // The folder work may make pieces, so the set is listed after it. A name not given is
+    // taken before it and kept: with new files there, another file's piece could be listed
+    // last. With a name given, the work may start from a folder without a piece.
+    if (folderWork != nullptr && !named && !list()) {
+        return;
+    }
+    // A name that no file can have is refused below, without any work for it.
+    if (folderWork != nullptr && !NamesNoFile(outputName)) {
+        JoinFolderWork::Job job;
+        job.keepGoing = [this] { return KeepGoing(); };
+        job.rebuilding = [this](int pieces, int thousandths) {
+            Post(WM_JOB_REBUILD, static_cast<std::uintptr_t>(pieces), thousandths);
+        };
+        const JobResult result = folderWork->BeforeListing(source, outputName, job);
+        // A stop asked for while the work ended counts now, before any output is touched.
+        if (result == JOB_ABORTED || (result == JOB_OK && !KeepGoing())) {
+            return PostStopped(0);
+        }
+        if (result != JOB_OK) {
+            return Fail(result, 0, Problem::kVetoed, source);
+        }
+    }
+
     // Refuse a set with a gap or without piece 1 before anything is created, rather than
-    // join a short file and call it a success. A listing cut short by an error could hide
-    // pieces or name the wrong file, so it is refused too.
-    const PieceListing listing = ListPieces(source);
-    const std::optional<std::string>& named = options.fileName;
-    std::string outputName = named.value_or(std::string());
-    if (!listing.complete || listing.matches == 0 ||
-        (!named && !NameAfterMarker(listing.lastMatch, &outputName))) {
-        return Fail(JOB_SOURCE_ERROR, 0, Problem::kNoPieces, m_strSource, listing.reason);
-    }
-    // No file can have these names; the output would be the target folder itself.
-    if (outputName.empty() || outputName == "." || outputName == "..") {
+    // join a short file and call it a success.
+    if (!list()) {
+        return;
+    }
+    if (NamesNoFile(outputName)) {
         return Fail(JOB_TARGET_ERROR, 0, Problem::kBadName,
                     source + (named ? PieceName(1, outputName) : listing.lastMatch));
     }
@@ -93,7 +161,8 @@
     const auto piecePath = [&](int number) { return source + PieceName(number, outputName); };
 
     // A split still writing these pieces holds the first one until it ends: a set read now
-    // could look whole while it is not. Joins only share it.
+    // could look whole while it is not. Joins only share it. It is claimed no earlier than
+    // this, because the folder work claims for itself the pieces it writes.
     platform::FileClaim reading;
     if (!numbers.empty() && numbers.front() == 1) {
         switch (reading.Claim(piecePath(1), platform::FileClaim::Use::kRead)) {
@@ -189,6 +258,9 @@
     }
     const int kept = plan.kept;
     const int highest = plan.count;
+    // A piece of this file stays in the folder by decision, not for a failed deletion (which
+    // the batch and the report tell): one the partial output holds is checked, never deleted.
+    bool pieceStays = numbers.front() <= kept;
     const std::uint64_t keptBytes = static_cast<std::uint64_t>(kept) * plan.pieceLength;
     std::vector<std::uint64_t> lengths(static_cast<std::size_t>(highest), plan.pieceLength);
     std::uint64_t toCopy = 0;
@@ -337,7 +409,8 @@
         batch.HoldsDeleted(keptBytes);
     }
     // The last two pieces go only once the output is whole: until then, the pieces left
-    // always tell how long a piece is, which a later join that goes on needs.
+    // always tell how long a piece is, which a later join that goes on needs. What describes
+    // the pieces in their folder goes just before these two, by the folder work.
     struct LastPiece {
         int number;
         std::string path;
@@ -388,6 +461,7 @@
         }
         if (!m_bDeleteSource) {
             batch.Keep();
+            pieceStays = true;
             return true;
         }
         if (!KeepGoing()) {
@@ -422,6 +496,7 @@
             }
         }
         const bool deleting = m_bDeleteSource && !batch.Stopped();
+        pieceStays = pieceStays || !deleting;
         if (number >= highest - 1) {
             lastPieces.push_back({number, path, deleting});
             return true;
@@ -553,7 +628,7 @@
         }
     }
     // The last point where an abort keeps the last pieces: from here the job only names its
-    // output and deletes them, which takes no time worth stopping.
+    // output and deletes them, after what describes them, which takes no time worth stopping.
     if (deletingLast && !KeepGoing()) {
         return end(true, JOB_ABORTED, Problem::kNone, std::string(), std::string());
     }
@@ -568,8 +643,25 @@
         return Fail(JOB_TARGET_ERROR, lastFinished, Problem::kNotDurable, outputPath,
                     platform::LastSystemError());
     }
-    // The last pieces, held back until now, go if the option still says so.
+    // The last pieces, held back until now, go if the option still says so. It is read once,
+    // so that turning it off meanwhile never keeps pieces whose description is gone.
     const bool stillDeleting = m_bDeleteSource;
+    // What describes the pieces goes first, but only when every piece goes: one that stays
+    // still needs it. When it cannot go, the last pieces stay with it.
+    if (folderWork != nullptr && stillDeleting && !pieceStays && m_report.notDeleted.empty() &&
+        !batch.Stopped()) {
+        std::vector<int> going;
+        for (const LastPiece& last : lastPieces) {
+            going.push_back(last.number);
+        }
+        std::string stuckPath;
+        std::string stuckReason;
+        if (!RemoveDescriptions(*folderWork, source, outputName, going, &stuckPath,
+                                &stuckReason)) {
+            m_report.notDeleted = stuckPath;
+            m_report.notDeletedReason = stuckReason;
+        }
+    }
     for (const LastPiece& last : lastPieces) {
         if (last.deleting && stillDeleting && m_report.notDeleted.empty() && !batch.Stopped() &&
             !platform::RemoveFile(last.path)) {
